Starting the browser waits for fixed times: 60 seconds for the lifeline to call back, 60 for the DevTools port, and whatever the DevTools client defaults to for the first command. A slow machine cannot allow more, and a test of a hanging start cannot ask for less. Let the environment variable KALNORA_TEST_WEBVIEW2_START_LIMIT_MS set the limit of each of these waits, from 1 ms to one hour. Unset or empty keeps today's times; any other value fails the start with a clear error. The two lifeline timeout errors should state the limit, and a failed first command must not leave the browser running.

The start of the browser has three waits in this code. `startBrowser` calls `readable(listener.s, 60)` until bash connects back, then `readable(connection, 60)` until some bytes of the port line arrive. After that, `browserFor` sends `Target.setAutoAttach` through `cdp->call` without a limit, so the default of 60 seconds in the client's declaration applies. None of the three can be changed without rebuilding.

A fixed time is wrong in both directions. On a loaded machine a cold start of Chromium can probably take longer than a minute, and the start then fails although the browser would have come up. A test that wants to see what the launcher does when the start of the browser hangs has the opposite problem, because it has to sit through the full minute. One option serves both needs.

I make the option an environment variable, because the stand-in runtime already takes its test controls that way: `runtime.h` documents several `KALNORA_TEST_WEBVIEW2_...` variables. The alternative would be a parameter of `browserFor`, but that function is declared in the header and called from elsewhere, and its callers have no such value to pass. The unit is milliseconds, as in the existing script delay variable, and it lets a test choose a limit well below one second.

The limit applies to each wait, not to the start as a whole. A single deadline would be easier to explain, but it would change the default: today a slow call back followed by a slow port report can take almost two minutes in total and still succeed. With a limit per wait and a default of 60 seconds, an environment without the variable keeps its present times. I also leave the loop over the answer as it is, where each `readable` call begins a new wait.

`readable` has to change its parameter, since it takes whole seconds and builds `timeval limit{seconds, 0}`. I give it a `std::chrono::milliseconds` and split that into seconds and microseconds. The present call with 60 produces a `timeval` of 60 and 0, and the default limit of 60000 ms produces the same pair. A limit of 1500 ms becomes 1 second and 500000 microseconds, which the old signature could not express. The largest accepted value gives 3600 seconds, so both casts to `long` are safe.

Reading the variable needs strictness. `std::atoi` would turn `abc` into 0 and `5s` into 5, and a mistyped limit would then look like a browser that fails to start or a limit nobody asked for. I use `std::from_chars` and require that it consumes the whole text and that the number lies between 1 and 3600000. So `2500` gives 2500 ms, while `5s`, `0`, `-1` and `3600001` each give an error that names the variable, the range and the text found. Falling back silently to the default would hide the mistake behind a minute of waiting, so I prefer to fail. The header describes the same attitude for malformed creation outcomes.

Unset and empty mean the same thing, because `getEnv` is documented to return an empty text for an unset variable. That is convenient for scripts that clear a variable by assigning nothing to it. In both cases the limit is 60000 ms, and today's waits remain.

I read the limit just before `startBrowser` is called, which is the point where a browser is really about to be started. A malformed value therefore stops the start before bash runs, and there is no process to clean up. The value then goes to `startBrowser` as an argument instead of being read again inside it, so the two lifeline waits and the later `Target.setAutoAttach` call are certain to use the same limit. `cdp->call` already accepts a limit as its fourth parameter, so the third one, the session, only has to be passed explicitly as empty.

Once the limit can vary, a timeout text that does not mention it is hard to judge. The texts "the browser's lifeline never called back" and "the browser reported no DevTools port" therefore gain an ending such as "within 60000 ms". The old wording stays in front, so a check that looks for it as part of the message still matches. A check for exact equality would not, and I should make sure that none exists. The remaining errors of `startBrowser` in these places, such as the one for a lifeline that ended, keep their texts.

A short limit also makes an existing gap matter more. When `startBrowser` gives up on the port, the `kept` closer closes the connection, and when `cdp::client::connect` fails, `browserFor` closes `lifelineSocket`. When `Target.setAutoAttach` fails, however, the function returns with that socket still open, so the lifeline sees no end of the connection and the browser keeps running for the rest of the process. A later attempt on the same user data folder would then probably meet a profile already in use. I close the socket in that branch too. The `host` object must stay allocated, because the listener registered just before holds a pointer to it and will still receive the end of the connection.

Some limits remain by design. The variable does not cover `cdp::client::connect`, which takes only a port, and I cannot give it a limit without changing its declaration. The task speaks of the two lifeline waits and the first command, and these are exactly the waits that take the value. The comment on `startLimit` lists them, so that nobody reads the number as a bound for the whole start.

Tests should pin down three things. Without the variable, a normal start works as it does today. With a limit of 1 ms, a start should practically always fail quickly, and if a lifeline wait is the one that expires, the message ends in "within 1 ms". With `5s`, creating an environment on a fresh folder fails before any browser is started. For the first command, a test would need a browser that opens its port but does not answer, so I would check by reading that the failing branch closes the socket.

@@ -1,5 +1,7 @@
 // Chromium behind the runtime: started through a bash lifeline, so that it
 // ends with this process however the process ends, and reached over CDP.
+// KALNORA_TEST_WEBVIEW2_START_LIMIT_MS limits the waits of a start (see
+// startLimit).
 #include "page.h"
 #include "runtime.h"
 
@@ -8,6 +10,8 @@
 
 #include <shlobj.h>
 
+#include <charconv>
+#include <chrono>
 #include <sstream>
 
 namespace kalnora::runtime {
@@ -54,18 +58,45 @@
     }
 };
 
-bool readable(SOCKET s, int seconds) {
+constexpr char startLimitVariable[] = "KALNORA_TEST_WEBVIEW2_START_LIMIT_MS";
+// The limit without the variable, and the longest one it may set.
+constexpr std::chrono::milliseconds defaultStartLimit = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds longestStartLimit = std::chrono::hours(1);
+
+// How long each of these waits of a browser's start may take: for the
+// lifeline's call back, for the DevTools port and for the answer to the first
+// command. It is no limit for the start as a whole. A value of the variable
+// that is not a whole number in the range is an error, so that a mistyped
+// limit does not pass for the default.
+result<std::chrono::milliseconds> startLimit() {
+    std::string text = getEnv(startLimitVariable);
+    if (text.empty()) return {defaultStartLimit, {}};
+    long long ms = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, code] = std::from_chars(text.data(), end, ms);
+    if (code != std::errc{} || rest != end || ms < 1 || ms > longestStartLimit.count())
+        return {{}, error(std::string(startLimitVariable) + " is not a number of milliseconds from 1 to " +
+                          std::to_string(longestStartLimit.count()) + ": " + text)};
+    return {std::chrono::milliseconds(ms), {}};
+}
+
+// The end of a timeout's error text.
+std::string within(std::chrono::milliseconds limit) {
+    return " within " + std::to_string(limit.count()) + " ms";
+}
+
+bool readable(SOCKET s, std::chrono::milliseconds limit) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
-    timeval limit{seconds, 0};
-    return select(0, &set, nullptr, nullptr, &limit) == 1;
+    timeval wait{static_cast<long>(limit.count() / 1000), static_cast<long>(limit.count() % 1000 * 1000)};
+    return select(0, &set, nullptr, nullptr, &wait) == 1;
 }
 
 // Starts Chromium and gives the DevTools port; `lifelineSocket` stays open for
-// the life of the process.
+// the life of the process. Each wait for the lifeline takes at most `limit`.
 result<int> startBrowser(const std::vector<std::string>& browserArgs, const std::string& log,
-                         const std::string& portFile, SOCKET& lifelineSocket) {
+                         const std::string& portFile, std::chrono::milliseconds limit, SOCKET& lifelineSocket) {
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
     socketCloser listener{socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)};
@@ -87,13 +118,13 @@
         return {0, error("bash cannot be started: " + systemMessage(GetLastError()))};
     uniqueHandle process(pi.hProcess), thread(pi.hThread);
 
-    if (!readable(listener.s, 60)) return {0, error("the browser's lifeline never called back")};
+    if (!readable(listener.s, limit)) return {0, error("the browser's lifeline never called back" + within(limit))};
     SOCKET connection = accept(listener.s, nullptr, nullptr);
     if (connection == INVALID_SOCKET) return {0, error("the lifeline cannot be accepted")};
     socketCloser kept{connection};
     std::string answer;
     while (answer.find('\n') == std::string::npos) {
-        if (!readable(connection, 60)) return {0, error("the browser reported no DevTools port")};
+        if (!readable(connection, limit)) return {0, error("the browser reported no DevTools port" + within(limit))};
         char buffer[64];
         int n = recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0) return {0, error("the browser's lifeline ended")};
@@ -231,8 +262,11 @@
         args.push_back(extra);
     }
 
+    auto [limit, limitErr] = startLimit();
+    if (limitErr) return {nullptr, limitErr};
     SOCKET lifelineSocket = INVALID_SOCKET;
-    auto [port, err] = startBrowser(args, profileUnix + "/chromium.log", profileUnix + "/DevToolsActivePort", lifelineSocket);
+    auto [port, err] = startBrowser(args, profileUnix + "/chromium.log", profileUnix + "/DevToolsActivePort", limit,
+                                    lifelineSocket);
     if (err) return {nullptr, err};
     auto [cdp, connectErr] = cdp::client::connect(port);
     if (connectErr) {
@@ -246,8 +280,13 @@
     host->args.assign(args.begin() + 1, args.end());
     cdp->listen([host](const cdp::event& e) { onBrowserEvent(host, e); });
     cdp::reply attach = cdp->call("Target.setAutoAttach",
-                                  {{"autoAttach", true}, {"waitForDebuggerOnStart", true}, {"flatten", true}});
-    if (attach.err) return {nullptr, attach.err};
+                                  {{"autoAttach", true}, {"waitForDebuggerOnStart", true}, {"flatten", true}},
+                                  {}, limit);
+    if (attach.err) {
+        // Ends the browser; the host stays, as the listener still uses it.
+        closesocket(lifelineSocket);
+        return {nullptr, attach.err};
+    }
     // Downloads go into the user data folder, never into the Linux user's own folder.
     cdp->send("Browser.setDownloadBehavior",
               {{"behavior", "allow"}, {"downloadPath", profileUnix + "/Downloads"}, {"eventsEnabled", true}});
